The folder-list tests count how often Change is raised, but they never check what a Change handler reads from the list while it runs. A notification that arrives with a stale row index or text would pass unnoticed, although reading the selection is what such a handler is for. The tests that use the shared folder list should also verify the row and text seen at that moment, for selections made by code, by click and by arrow keys, and when the selected row vanishes. They should also cover rows that come and go above the selected row.

The `FolderList` fixture attaches a Change handler that does one thing: it increments `changes`. The tests then compare that counter and afterwards ask the list for `listIndex()` and `text()`. That proves how many times the event is raised and what the list reports once the call has returned. It says nothing about what the list reports while the handler is running.

That moment matters because an owner of the list typically reads the selection inside the handler. The header of the list box promises one Change for every change of the selected row, whether it comes from the user, from code or from the row vanishing. It also notes that the selection is synced after a structural change and not during it. If that order slipped, the counter could still be right and the final index could still be right, while the handler had read the old row.

A concrete case is the test that selects row 1, selects it again and then selects -1. Today the checks end with `changes` at 2, `listIndex()` at -1 and an empty `text()`. If the list raised the second Change before dropping the selection, all of these checks would still pass. With the handler's reading recorded, the fixture holds "1:B" followed by "-1:", and a premature event would give "1:B" twice.

I let the fixture do the recording, because its handler is already attached for the tests that use it. A new string list, `selectionsRead`, receives one entry per Change, made of the flat index, a colon and the text of the selected row. Keeping both parts catches an index that is right with a text that is stale, and the reverse. An empty selection becomes "-1:", so it also checks that the text is empty at that point. The `changes` counter stays, since existing checks compare it and it gives a simpler failure message for a missing or doubled event.

Attaching a second handler in individual tests is not an option, because an event of this library holds at most one handler. Replacing it in a test would silently stop the counter there. Putting both jobs in the fixture's handler avoids that and leaves the tests that ignore the new record untouched.

The vanishing case deserves the full sequence. That test selects a2 at row 2, collapses folder A so that a2 goes, selects row 0, empties the list, and finally selects the plain row at index 1 before removing row 0. The five changes should therefore read as "2:a2", "-1:", "0:A", "-1:" and "1:plain". The removal of row 0 at the end moves the plain row up and adds no entry, which agrees with the existing count of 5.

That last step hints at something the tests only touch: the selected row can keep its selection while its index moves. I want a separate test for it. With B selected at row 1, opening A puts a1 and a2 above it, so `listIndex()` becomes 3 while `text()` stays B, and closing A brings it back to 1. Opening B itself adds rows below the selection, so the index stays 1. The counter must stay at 1 through all three steps, because the selected row is the same one throughout.

The same test should go on with a member row, since that sits one level deeper in the tree. With only B open, b2 is row 3; opening A moves it to 5, and taking a1 away moves it to 4. Selecting row 5 then gives b3, and the handler must read "5:b3", an index computed from the present rows. The whole record is "1:B", "3:b2" and "5:b3", so none of the moves may leave a trace in it.

For the user's side, the click test gets one check that the handler has read "1:B" after the single click and before the double-click. Arrow keys take another path into the list, so I add a test with A open and the window active. Starting from no selection, Down four times should read A, a1, a2 and B at rows 0 to 3, and one Up should return to a2 at row 2. That sequence crosses the boundary between folder and member rows in both directions. It needs keyboard focus, so the test waits for the active window and sets the focus before it presses any key.

The expectations rest on documented behaviour of the list and on the indices the fixture's own rows imply, so the list itself probably needs no change. I deliberately make no claim about how a double-click affects the record, and I do not assert which internal step raises the event. What the tests pin down is the contract: one entry per change, holding the new selection, and no entry when rows merely move around it.

@@ -75,6 +75,7 @@
     struct FolderList {
         platform::ListBox list;
         QStringList events;
+        QStringList selectionsRead; // "row:text", as the handler of each Change reads them
         int changes = 0;
 
         FolderList()
@@ -93,7 +94,10 @@
                 for (int member = row + n; member > row; --member)
                     list.removeRow(member);
             });
-            list.change.attach([this] { ++changes; });
+            list.change.attach([this] {
+                ++changes;
+                selectionsRead.append(QStringLiteral("%1:%2").arg(list.listIndex()).arg(list.text()));
+            });
             list.doubleClick.attach([this] { events.append(QStringLiteral("double-click")); });
             addFolder(QStringLiteral("A"), QStringLiteral("a1,a2"));
             addFolder(QStringLiteral("B"), QStringLiteral("b1,b2,b3"));
@@ -164,6 +168,7 @@
         QCOMPARE(fixture.changes, 2);
         QCOMPARE(fixture.list.listIndex(), -1);
         QCOMPARE(fixture.list.text(), QString());
+        QCOMPARE(fixture.selectionsRead, (QStringList{"1:B", "-1:"}));
     }
 
     void changeIsRaisedWhenTheSelectedRowVanishes()
@@ -189,6 +194,54 @@
         fixture.list.removeRow(0);
         QCOMPARE(fixture.changes, 5);
         QCOMPARE(fixture.list.text(), QStringLiteral("plain"));
+        QCOMPARE(fixture.selectionsRead, (QStringList{"2:a2", "-1:", "0:A", "-1:", "1:plain"}));
+    }
+
+    // Rows that come and go above the selected row move its index; the same
+    // row stays selected, so no Change is raised.
+    void rowsAboveTheSelectionMoveOnlyItsIndex()
+    {
+        FolderList fixture;
+        platform::ListBox &list = fixture.list;
+        list.setListIndex(1); // B
+        list.setExpanded(0, true);
+        QCOMPARE(list.listIndex(), 3);
+        QCOMPARE(list.text(), QStringLiteral("B"));
+        list.setExpanded(0, false);
+        QCOMPARE(list.listIndex(), 1);
+        list.setExpanded(1, true); // adds rows below the selected one
+        QCOMPARE(list.listIndex(), 1);
+        QCOMPARE(fixture.changes, 1);
+
+        // The same for a selected member row.
+        list.setListIndex(3); // b2
+        list.setExpanded(0, true);
+        QCOMPARE(list.listIndex(), 5);
+        list.removeRow(1); // a1
+        QCOMPARE(list.listIndex(), 4);
+        QCOMPARE(list.text(), QStringLiteral("b2"));
+        QCOMPARE(fixture.changes, 2);
+
+        list.setListIndex(5);
+        QCOMPARE(fixture.selectionsRead, (QStringList{"1:B", "3:b2", "5:b3"}));
+    }
+
+    // The arrow keys walk over folder and member rows alike, and the handler
+    // of each Change reads the row just reached.
+    void arrowKeysRaiseChangeWithTheRowReached()
+    {
+        FolderList fixture;
+        platform::ListBox &list = fixture.list;
+        list.setExpanded(0, true);
+        list.resize(200, 200);
+        list.show();
+        list.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.setFocus();
+        QVERIFY(list.hasFocus());
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(fixture.selectionsRead, (QStringList{"0:A", "1:a1", "2:a2", "3:B", "2:a2"}));
     }
 
     void clicksSelectAndDoubleClicksToggleNothing()
@@ -201,6 +254,7 @@
         QTest::mouseClick(fixture.list.viewport(), Qt::LeftButton, {}, folder.center());
         QCOMPARE(fixture.list.listIndex(), 1);
         QCOMPARE(fixture.changes, 1);
+        QCOMPARE(fixture.selectionsRead, QStringList{"1:B"});
         QTest::mouseDClick(fixture.list.viewport(), Qt::LeftButton, {}, folder.center());
         QVERIFY(fixture.events.contains(QStringLiteral("double-click")));
         QVERIFY(!fixture.list.isExpanded(1));
